When a window rectangle's top-left corner lies on no screen, placement uses the first screen the rectangle touches, even by a sliver. It should use the screen that holds most of the rectangle, so that mixed-DPI setups scale the window correctly. Other cases stay as they are.

`screenFor` first looks for a screen whose physical geometry contains the rectangle's top-left corner. If there is none, it returns the first screen for which `overlaps` is true, and otherwise the primary screen. The weakness is the middle step: `overlaps` only answers yes or no, so a strip a few pixels wide counts as much as nearly the whole window, and the order of `QGuiApplication::screens()` decides. The chosen screen matters because `toLogical` needs a screen origin and a ratio, and `setWindowPos` probably takes both from this result. With different ratios, the wrong screen gives a wrong position and size.

Suppose that the first screen is at (0, 0) with 1920 by 1080 physical pixels and ratio 1, and the second is at (1920, 0) with 3840 by 2160 and ratio 2. A rectangle with left 1900, top -10, right 3100 and bottom 790 has its corner above both screens. It shares 20 by 790 pixels, or 15800, with the first screen and 1180 by 790, or 932200, with the second. Today the first screen is returned, and its ratio of 1 turns the width of 1200 into 1200 logical pixels. With the largest overlap the second screen is returned, and the width becomes 600 logical pixels.

I compute the shared area in one helper and let `overlaps` ask whether it is positive, so the edge arithmetic exists only once. Each side has to be checked before multiplying, because two negative differences would otherwise give a positive area for rectangles that are apart. I use `qint64` for the differences and the product, since stored bounds can be far larger than a screen. I keep the corner rule first: ranking every rectangle by area would also change placements whose corner is on a screen, which is more than is needed here.

Starting from the primary screen with an area of 0 keeps the present fallback when nothing overlaps. A strict comparison leaves ties with the earlier screen, as today. A test should pin down the example above, the same rectangle with the screen order reversed, a rectangle whose corner is on the first screen but whose larger part is on the second, and one that is diagonally clear of both screens.

@@ -20,20 +20,31 @@
 
 QRect physicalGeometry(const QScreen* screen) { return physicalOn(screen, screen->geometry()); }
 
-bool overlaps(const QRect& a, const PxRect& b) {
-  return std::min(a.x() + a.width(), b.right) > std::max(a.x(), b.left) &&
-         std::min(a.y() + a.height(), b.bottom) > std::max(a.y(), b.top);
+// How many pixels the two rectangles share; 0 when they are apart.
+qint64 sharedArea(const QRect& a, const PxRect& b) {
+  const qint64 width = qint64(std::min(a.x() + a.width(), b.right)) - std::max(a.x(), b.left);
+  const qint64 height = qint64(std::min(a.y() + a.height(), b.bottom)) - std::max(a.y(), b.top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
+bool overlaps(const QRect& a, const PxRect& b) { return sharedArea(a, b) > 0; }
+
 // The screen a physical rectangle belongs to: the one holding its top-left
-// corner, else one it overlaps, else the primary one.
+// corner, else the one it overlaps most, else the primary one.
 QScreen* screenFor(const PxRect& rect) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (QScreen* s : screens)
     if (physicalGeometry(s).contains(rect.left, rect.top)) return s;
-  for (QScreen* s : screens)
-    if (overlaps(physicalGeometry(s), rect)) return s;
-  return QGuiApplication::primaryScreen();
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (QScreen* s : screens) {
+    const qint64 area = sharedArea(physicalGeometry(s), rect);
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
